The Input facade tests do not check that mouse scroll, typed text, composition text and the IME settings still reach the game while input is disabled. Cover these with the switch off and on, so that blocking game input cannot silently break scrolling or text entry.

EverythingElseIsForwardedEitherWay runs its checks once with the switch off and once with it on, starting with the mouse position, the acceleration and the pen events. The Input header makes the same promise for scroll and text composition: while disabled, the facade still gives the service's answer unchanged. The lines here never ask for mouseScrollDelta, inputString, compositionString or imeIsSelected. If one of these calls were given a neutral answer while disabled, by analogy with the axes, these checks would not notice.

Asking for the values is not enough, because the fixture scripts none of them. An unscripted ScriptedInput reports a zero scroll, empty strings and no selected IME, which is just what a wrongly neutral facade would report. So the fixture has to script something distinguishable: a scroll of (0, 2), the typed text "typed", the composition text "composed" and a selected IME. The two strings differ on purpose, so that mixing up the two calls also fails. ScriptedInput answers these values as last set, so they are still there after the fixture's single frame step.

I extend the existing loop rather than write a separate test, because it already sets the switch for each round and its claim is exactly the one being widened. Suppose the facade returned an empty string from inputString while disabled. Today both rounds pass. With the new checks the first round still gets "typed", and the second gets "" where "typed" is expected, so it fails.

The two text settings need a write as well as a read. The composition mode starts as Auto, so I write Off in the enabled round and On in the disabled one, then compare both the service's value and the facade's. The eatKeyPressOnTextFieldFocus setting starts as true, so writing the value of disabled turns it off in the first round and back on in the second. A write dropped while disabled therefore leaves a stale value that the check catches.

@@ -38,6 +38,10 @@
         input_->AddPenEvent(Engine::PenData{.pressure = 0.7f, .contactType = Engine::PenEventType::PenDown});
         input_->SetMousePosition({30, 40, 0});
         input_->SetAcceleration({0, -1, 0});
+        input_->SetMouseScrollDelta({0, 2});
+        // Two different texts, so that a facade call answering with the other one's text shows.
+        input_->SetInputString("typed");
+        input_->SetComposition("composed", true);
         // Exactly one step: the presses count as new in this frame, which the Down rows rely on. A
         // second step would leave them held only.
         player_.StepFrame();
@@ -125,6 +129,20 @@
     for (bool disabled : {false, true}) {
         Input::SetDisableInput(disabled);
         EXPECT_EQ(Input::mousePosition(), Engine::Vector3(30, 40, 0));
+        EXPECT_EQ(Input::mouseScrollDelta(), Engine::Vector2(0, 2));
+        EXPECT_EQ(Input::inputString(), "typed");
+        EXPECT_EQ(Input::compositionString(), "composed");
+        EXPECT_TRUE(Input::imeIsSelected());
+        // The service starts with Auto and true. Each round writes values that differ from the ones
+        // before it, so a write that is dropped shows in either round.
+        const Engine::IMECompositionMode mode =
+            disabled ? Engine::IMECompositionMode::On : Engine::IMECompositionMode::Off;
+        Input::imeCompositionMode(mode);
+        EXPECT_EQ(input_->imeCompositionMode(), mode);
+        EXPECT_EQ(Input::imeCompositionMode(), mode);
+        Input::eatKeyPressOnTextFieldFocus(disabled);
+        EXPECT_EQ(input_->eatKeyPressOnTextFieldFocus(), disabled);
+        EXPECT_EQ(Input::eatKeyPressOnTextFieldFocus(), disabled);
         EXPECT_EQ(Input::acceleration(), Engine::Vector3(0, -1, 0));
         EXPECT_EQ(Input::penEventCount(), 1);
         EXPECT_EQ(Input::GetPenEvent(0).pressure, 0.7f);
